In a turn, the earring's sideways movement is worked out separately from the movement of the ear it hangs from, and only a comment keeps the two in step. Give that movement a single definition, so that adjusting it cannot pull the hoop off the lobe. The drawing must stay the same.

`Ear()` computes `in` as `std::fabs(pose.turn)` times 4 for the far ear or -1 for the near one, and translates the path by `-side * in`. The hoop in `DrawEars()` writes the same product out again with `side` fixed at -1 and adds it to -23.5. The comment above `DrawEars()` admits that the two must change together. Anyone who tunes the 4 or the -1 in one place and misses the other gets a hoop that drifts away from the ear as soon as the head turns.

The hoop's copy also hides a sign. It adds the inward distance directly, which is right only because `-side` is 1 for the left ear. Sharing just the unsigned-by-side distance would leave each user to convert it into a movement along x. I prefer a helper, `EarShift()`, that returns the finished x offset for a given side, so `Ear()` passes it straight to `fromTranslate` and the hoop adds it to its resting position. Building the hoop inside `Ear()` would be worse, because that function returns one path for the ear, whereas the hoop is stroked separately and belongs to one ear only.

The numbers stay as they are. With `turn` at 1, the left ear is the near one: `in` is -1, the ear is translated by -1 and the hoop's centre sits at x -24.5. `EarShift(pose, -1)` gives -1, so the new expression also yields -24.5. With `turn` at -1, the left ear is the far one: the shift is 4 and the hoop sits at -19.5 under both forms. The right ear at `turn` 1 still moves by -4. With `turn` at 0 the product is zero, so the hoop rests at -23.5.

The warning comment is no longer true once the value is shared, so it has to go, and the explanation of the 4 and the -1 belongs with the helper. The helper is internal to the face drawing, so callers of `DrawHead` are unaffected. A useful check would compare rendered heads at `turn` -1, 0 and 1 before and after, expecting identical images.

@@ -21,28 +21,32 @@
     return head;
 }
 
-// The ear on `side`, drawn behind the head: in a turn the far one goes round behind it and the
-// near one shows a little more.
+// How far along x a turn moves the ear on `side` and what hangs from it: the far ear goes round
+// behind the head and the near one shows a little more.
+double EarShift(const Pose& pose, double side) {
+    // Measured towards the middle of the head: with `turn` at 1 the right ear moves in by 4,
+    // while the left one gets -1 and so moves out by 1.
+    const double in = std::fabs(pose.turn) * (FarSide(pose, side) ? 4 : -1);
+    return -side * in;
+}
+
+// The ear on `side`, drawn behind the head.
 QPainterPath Ear(const Pose& pose, double side) {
-    // The shift is measured towards the middle of the head: with `turn` at 1 the right ear moves
-    // in by 4, while the left one gets -1 and so moves out by 1.
-    const double in = std::fabs(pose.turn) * (FarSide(pose, side) ? 4 : -1);
     QPainterPath ear(QPointF(side * 18, -5));
     ear.cubicTo(side * 24, -9, side * 29, -8, side * 28, -5);
     ear.cubicTo(side * 27, 1, side * 24, 8, side * 18, 8);
     ear.closeSubpath();
-    return QTransform::fromTranslate(-side * in, 0).map(ear);
-}
-
-// The hoop repeats the left ear's shift from Ear(), so the two must change together or the hoop
-// would come away from the lobe.
+    return QTransform::fromTranslate(EarShift(pose, side), 0).map(ear);
+}
+
+// Both ears, and a hoop that keeps to the lobe of the left one in a turn.
 void DrawEars(QPainter& p, const Pose& pose) {
     const Tone skin = ToneOf(kSkin);
     for (double side : {-1.0, 1.0}) {
         Paint(p, Ear(pose, side), skin, {{side * 1.5, -1}, 1.3, false});
     }
     // A gold hoop in the ear on the left of the screen.
-    const QPointF hoop(-23.5 + std::fabs(pose.turn) * (FarSide(pose, -1) ? 4 : -1), 9.5);
+    const QPointF hoop(-23.5 + EarShift(pose, -1), 9.5);
     // The wider dark ring lies under the gold one and leaves a rim of 0.55 along both its edges.
     p.setPen(QPen(kGold.darker(150), 2.6));
     p.setBrush(Qt::NoBrush);
